The cash movement tests need to show that a number used in two series means two separate movements. Today, wherever a test repeats a number in another series, the other movement is a bare row with no payment split and no portfolio movements. Code that looked up either of those by number alone would still pass. Cover two complete movements with the same number, in series 1 and series 4: reading, updating, deleting, loading portfolio movements and refusing to delete one that settles a due date. Mixing them up would corrupt another series' cash records.

A cash movement is keyed by SERIE_ and MOVIMIENTO_, and its split rows in MOVIMIENTOCAJA_FP follow the same two columns. Each series numbers from 1, so the same number in two series is the normal state of a shop with more than one series. The tests should therefore treat it as the main case for every operation that looks something up by key.

The fixture makes this hard to express. Nuevo always puts the movement in `turno`, which is a shift of series 1, and Lleno builds on Nuevo. The helper described right after Nuevo stores a bare row with its key and concept, and goes round TMovimientoCaja. A row stored that way has no split entries and no portfolio movement, so it can reveal a mistake in the movement's own row, but not one in the tables that hang from it.

The check at the end of the update test shows the same limit. It reads NUMERO and FORMAPAGO_ from MOVIMIENTOCAJA_FP with no series condition and expects "0 2", which only works because one movement has a split at that point. If the rewrite deleted split rows by number alone, nothing there would notice, because there is no second split to lose.

So I want two full movements that share number 1, one in series 1 and one in series 4. The first is what Lleno builds: description "Retirada", amount 120.5 and a split of 10, 20 and 30. The second has the description "Entrega", amount 7 and a single entry of 7 with payment method 2 and account 5200000000. They differ in every value I compare, so a value taken from the wrong movement cannot look right.

I considered widening the bare row helper with a few more INSERT statements for the split and the portfolio. That would put the table layout in the fixture a second time, and it would store the second movement by a different path from the first. Inserting both through Insertar is better, because it also exercises the writing side under the shared number: each split has to be stored under its own series.

To build a movement in any shift I add NuevoEn, which takes the shift, and Nuevo becomes a call to it with `turno`. Three existing tests already spell out the same Agregar call on shifts of their own: the one for a series without its row, the one with two connections and the one that reads every column back. They use NuevoEn too, so the way a movement joins a shift is written once. Their checks stay as they are.

For the comparison I need a short text with description, amount and split. Volcado already formats the split at its end, so I move that part into Reparto and let Volcado append its result. The text Volcado returns is the same, entry by entry and with the total last. Leer then prepares a fresh shift of the wanted series, reads the number and returns that short text, or "none" when Consultar does not find the row. A fresh shift matters, because otherwise the text could come from values left in memory.

Here is what the read test gives. With both movements stored, Leer for series 1 and number 1 must return "Retirada|120,5" followed by the three entries and "total 60", and for series 4 "Entrega|7|fp 2 Transferencia 5200000000 7|total 7". If the split were loaded by number alone, each read would bring four entries and both comparisons would fail. In the present test that reads every column, only one movement is stored, so that same fault would still give three entries and pass.

The read test also inserts the series 4 movement first. Series 4 has no SERIE row, so the stored counter of series 1 must still be the seeded 1 afterwards, and must become 2 only when the series 1 movement is stored. Inserting in the opposite order would hide a mistake, since both movements take number 1 and both would write 2.

Updating and deleting run once for each side of the pair. One direction is not enough: a statement that ignored the series might happen to reach the intended row first. In the update case for series 4, the movement becomes "Cambiada" with an entry of 5, and series 1 must still read back its three entries and total 60. I also mark both rows as synchronised beforehand, so that only the untouched one may keep the S.

Running both directions in one test means the tables must be emptied between passes. I delete the portfolio movements made by a cash movement, then the split, then the cash movements. That order does not rely on the database removing dependent rows by itself. Portfolio movements without a cash movement stay, which keeps the opening movements that the CashPortfolio constructor stores for due dates 31 and 32.

The portfolio side needs two checks. First, both movements settle a due date, 31 from series 1 and 32 from series 4, and each must load exactly one portfolio movement, its own. Second, only one of them settles a due date: the plain one must be deleted with a result of 1, and the other refused with 0. The only notice collected must name the series of the refused movement, 0001 or 0004, with number 0000001.

Two existing portfolio tests build the same collection by hand: a TMvtoCarteraCobro on a due date, Haber 20 and portfolio concept 1. The new tests would need it three more times, so I put it in NuevoCobro and use it in the two existing places as well. The stored values are the same, and the order in which due dates 32 and 31 are added is kept.

The expectations rest on the documented key and on results that the existing tests already require, so they should hold with the program as it stands. What I would still confirm when running them is that MOVIMIENTOCAJA_FP accepts split rows for a series without a SERIE row. It probably does, since MOVIMIENTOCAJA itself already takes movements of series 4. The header comment also has to change, because it places every movement in series 1.

@@ -1,8 +1,9 @@
 // Cash movements and their concepts against a real embedded database: the
 // numbering per series with the series counter, the row with its count and
 // payment split, the customer, the portfolio movements that settle due
-// dates through a movement, and the concept master. Movements here belong
-// to shift 3 of till 4 in series 1 (seeded with SIGMOVIMIENTOCAJA 1);
+// dates through a movement, one number held by two series, and the concept
+// master. Movements here belong to shift 3 of till 4, in series 1 (seeded
+// with SIGMOVIMIENTOCAJA 1) unless the test prepares a shift of another;
 // series 4 has no SERIE row. The seed holds concepts 9001-9003 and payment
 // methods 1 (account 5700000000) and 2 (no account).
 #include <gtest/gtest.h>
@@ -55,7 +56,18 @@
 
   // The shift's set takes ownership and the test only gets a reference. Being in the set is what
   // links the movement to its shift and, through it, to the till and the series.
-  TMovimientoCaja& Nuevo() { return turno.GetMovimientos().Agregar(std::make_unique<TMovimientoCaja>()); }
+  static TMovimientoCaja& NuevoEn(TTurno& donde) {
+    return donde.GetMovimientos().Agregar(std::make_unique<TMovimientoCaja>());
+  }
+  TMovimientoCaja& Nuevo() { return NuevoEn(turno); }
+
+  // Removes the stored movements of every series with what hangs from them. Portfolio movements
+  // that no cash movement made stay.
+  void Vaciar() {
+    t.Exec("DELETE FROM MOVIMIENTOCARTERA WHERE MOVIMIENTOCAJA_ IS NOT NULL");
+    t.Exec("DELETE FROM MOVIMIENTOCAJA_FP");
+    t.Exec("DELETE FROM MOVIMIENTOCAJA");
+  }
 
   // Stores a bare row with its key and concept. It goes round TMovimientoCaja, so neither the
   // numbering nor the series counter takes part.
@@ -122,6 +134,40 @@
     if (const TCliente* c = m.GetCliente()) r += std::to_string(c->GetCliente()) + " " + c->NIF + " " + c->GetNombre();
     for (const auto& c : TRecuentoSaldoFinal::Columnas().Todas())
       r.append("|").append(std::to_string(m.GetRecuento().*std::get<int32_t TRecuentoSaldoFinal::*>(c.campo)));
+    return r + Reparto(m);
+  }
+
+  // Two movements, not stored yet, that take number 1 each in its own empty series: Lleno's in
+  // series 1 and one of `otro` in series 4, which has other values, one payment entry and no
+  // customer. kLeido is what Leer gives for each once stored, in the order of kSeries.
+  static constexpr int32_t kSeries[] = {1, 4};
+  static constexpr const char* kLeido[] = {
+      "Retirada|120,5|fp 1 Contado 5700000001 10|fp 2 Transferencia  20|fp 1 Contado 5700000000 30|total 60",
+      "Entrega|7|fp 2 Transferencia 5200000000 7|total 7"};
+  std::vector<TMovimientoCaja*> Pareja(TTurno& otro) {
+    PrepararTurno(otro, 4);
+    TMovimientoCaja& m = NuevoEn(otro);
+    m.GetConcepto().Concepto = 9001;
+    m.Descripcion = "Entrega";
+    m.Importe = 7;
+    AnadirFP(m, 2, 7, "5200000000");
+    return {&Lleno(), &m};
+  }
+
+  // Description, amount and split of a stored movement, read through a shift that has read
+  // nothing yet; "none" when the series does not hold the number.
+  std::string Leer(int32_t serie, int32_t numero) {
+    TTurno leido;
+    PrepararTurno(leido, serie);
+    TMovimientoCaja& r = NuevoEn(leido);
+    r.Numero = numero;
+    if (r.Consultar(*q) != 1) return "none";
+    return r.Descripcion + Format("|%g", r.Importe) + Reparto(r);
+  }
+
+  // The payment split as text: its entries in order, then the total.
+  static std::string Reparto(const TMovimientoCaja& m) {
+    std::string r;
     const TConjuntoImportesFP& fp = m.GetImportesFP();
     for (int32_t i = 0; i < fp.GetNumElementos(); ++i) {
       const TImporteFP& e = fp.GetElemento(i);
@@ -173,7 +219,7 @@
   // A counter that does not match the rows: with 1 and 2 stored, the insert must take 3, not 7. As
   // there is no SERIE row to update, the 7 stays as it was.
   serie.SetContador(TSerie::SigMovimientoCaja, 7);
-  TMovimientoCaja& m = otro.GetMovimientos().Agregar(std::make_unique<TMovimientoCaja>());
+  TMovimientoCaja& m = NuevoEn(otro);
   m.GetConcepto().Concepto = 9001;
   ASSERT_EQ(m.Insertar(*s), 1);
   EXPECT_EQ(m.Numero, 3);
@@ -188,8 +234,8 @@
     TTurno turnoUno, turnoOtro;
     PrepararTurno(turnoUno, serie);
     PrepararTurno(turnoOtro, serie);
-    TMovimientoCaja& primero = turnoUno.GetMovimientos().Agregar(std::make_unique<TMovimientoCaja>());
-    TMovimientoCaja& segundo = turnoOtro.GetMovimientos().Agregar(std::make_unique<TMovimientoCaja>());
+    TMovimientoCaja& primero = NuevoEn(turnoUno);
+    TMovimientoCaja& segundo = NuevoEn(turnoOtro);
     primero.GetConcepto().Concepto = segundo.GetConcepto().Concepto = 9001;
     // Left uncommitted on purpose, so that the second insert meets a transaction that is still
     // open.
@@ -225,7 +271,7 @@
   // is not left over in the first one.
   TTurno leido;
   PrepararTurno(leido, 1);
-  TMovimientoCaja& r = leido.GetMovimientos().Agregar(std::make_unique<TMovimientoCaja>());
+  TMovimientoCaja& r = NuevoEn(leido);
   r.Numero = 1;
   ASSERT_EQ(r.Consultar(*q), 1);
   EXPECT_FALSE(q->Active());
@@ -260,6 +306,63 @@
   m.GetImportesFP().Limpiar();
   EXPECT_EQ(m.Actualizar(*s), 0);
   EXPECT_EQ(Filas("SELECT NUMERO || ' ' || FORMAPAGO_ FROM MOVIMIENTOCAJA_FP"), "0 2");
+}
+
+TEST_F(Cash, OneNumberInTwoSeriesIsReadFromEachWithItsOwnRowAndSplit) {
+  TTurno otro;
+  const std::vector<TMovimientoCaja*> pareja = Pareja(otro);
+  // Series 4 goes first: both take number 1, so after series 1 a counter moved by the wrong
+  // series would read the same.
+  ASSERT_EQ(pareja[1]->Insertar(*s), 1);
+  EXPECT_EQ(Filas("SELECT SIGMOVIMIENTOCAJA FROM SERIE WHERE SERIE_=1"), "1");
+  ASSERT_EQ(pareja[0]->Insertar(*s), 1);
+  EXPECT_EQ(Filas("SELECT SIGMOVIMIENTOCAJA FROM SERIE WHERE SERIE_=1"), "2");
+  EXPECT_EQ(Filas("SELECT SERIE_ || ' ' || MOVIMIENTO_ || ' ' || COALESCE(CLIENTE_, -1) FROM MOVIMIENTOCAJA "
+                  "ORDER BY SERIE_"),
+            "1 1 1|4 1 -1");
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(Leer(kSeries[i], 1), kLeido[i]);
+  // A third series does not hold the number, although two others do.
+  EXPECT_EQ(Leer(9, 1), "none");
+}
+
+// Updating and deleting are tried on each of the two, since a statement that ignored the series
+// could reach the right row by chance in one direction.
+TEST_F(Cash, AnUpdateLeavesTheSameNumberOfAnotherSeriesAlone) {
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kSeries[i]);
+    Vaciar();
+    TTurno otro;
+    const std::vector<TMovimientoCaja*> pareja = Pareja(otro);
+    for (TMovimientoCaja* p : pareja) ASSERT_EQ(p->Insertar(*s), 1);
+    t.Exec("UPDATE MOVIMIENTOCAJA SET SINCRONIZADO='S'");
+    TMovimientoCaja& m = *pareja[i];
+    m.Descripcion = "Cambiada";
+    m.Importe = 5;
+    m.GetImportesFP().Limpiar();
+    AnadirFP(m, 2, 5, "5200000001");
+    m.SetTotalFormasPago(5);
+    ASSERT_EQ(m.Actualizar(*s), 1);
+    EXPECT_EQ(Leer(kSeries[i], 1), "Cambiada|5|fp 2 Transferencia 5200000001 5|total 5");
+    EXPECT_EQ(Leer(kSeries[1 - i], 1), kLeido[1 - i]);
+    // Only the row that was not updated keeps its mark.
+    EXPECT_EQ(Filas("SELECT SERIE_ FROM MOVIMIENTOCAJA WHERE SINCRONIZADO='S'"), std::to_string(kSeries[1 - i]));
+  }
+}
+
+TEST_F(Cash, DeletingLeavesTheSameNumberOfAnotherSeriesAlone) {
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kSeries[i]);
+    Vaciar();
+    TTurno otro;
+    const std::vector<TMovimientoCaja*> pareja = Pareja(otro);
+    for (TMovimientoCaja* p : pareja) ASSERT_EQ(p->Insertar(*s), 1);
+    EXPECT_EQ(pareja[i]->Eliminar(*s), 1);
+    EXPECT_FALSE(pareja[i]->Existe(*q));
+    EXPECT_TRUE(pareja[1 - i]->Existe(*q));
+    EXPECT_EQ(Filas("SELECT COUNT(*) FROM MOVIMIENTOCAJA_FP WHERE SERIE_=" + std::to_string(kSeries[i])), "0");
+    EXPECT_EQ(Leer(kSeries[i], 1), "none");
+    EXPECT_EQ(Leer(kSeries[1 - i], 1), kLeido[1 - i]);
+  }
 }
 
 TEST_F(Cash, WithoutCustomerTheColumnIsNullAndANullLeavesTheCustomerAsItWas) {
@@ -352,6 +455,15 @@
               {{"V", v}});
     }
   }
+
+  // A collection of 20 on `v`, stored when the cash movement it is added to is inserted.
+  static std::unique_ptr<TMvtoCarteraCobro> NuevoCobro(TVencimiento& v) {
+    auto pm = std::make_unique<TMvtoCarteraCobro>();
+    pm->Vencimiento = &v;
+    pm->Haber = 20;
+    pm->GetConceptoCartera()->SetConcepto(1);
+    return pm;
+  }
 };
 
 TEST_F(CashPortfolio, InsertedPortfolioMovementsPointAtTheMovementAndLoadBack) {
@@ -362,13 +474,7 @@
   m.GetConcepto().Concepto = 9003;
   m.Descripcion = "Fondo de caja";
   // Added as 32 and then 31, while the read below returns them in the order of their due dates.
-  for (TVencimiento* v : {&v32, &v31}) {
-    auto pm = std::make_unique<TMvtoCarteraCobro>();
-    pm->Vencimiento = v;
-    pm->Haber = 20;
-    pm->GetConceptoCartera()->SetConcepto(1);
-    m.AgregarMovimientoCartera(std::move(pm));
-  }
+  for (TVencimiento* v : {&v32, &v31}) m.AgregarMovimientoCartera(NuevoCobro(*v));
   // Takes number 1, so the cash movement becomes 2 and its number can be told apart from its
   // series, which is 1.
   GuardarFila(1, 1);
@@ -439,13 +545,7 @@
     CapturingNotifier avisos;
     ScopedNotifier instalado(avisos);
     TMovimientoCaja& m = Lleno();
-    if (c.salda) {
-      auto pm = std::make_unique<TMvtoCarteraCobro>();
-      pm->Vencimiento = &v31;
-      pm->Haber = 20;
-      pm->GetConceptoCartera()->SetConcepto(1);
-      m.AgregarMovimientoCartera(std::move(pm));
-    }
+    if (c.salda) m.AgregarMovimientoCartera(NuevoCobro(v31));
     ASSERT_EQ(m.Insertar(*s), 1);
     ASSERT_EQ(m.Numero, 1);
     EXPECT_TRUE(m.Existe(*q));
@@ -469,6 +569,55 @@
   }
 }
 
+TEST_F(CashPortfolio, OneNumberInTwoSeriesLoadsThePortfolioMovementOfEach) {
+  TVencimientoTPV v31, v32;
+  v31.Vencimiento = 31;
+  v32.Vencimiento = 32;
+  TTurno otro;
+  const std::vector<TMovimientoCaja*> pareja = Pareja(otro);
+  pareja[0]->AgregarMovimientoCartera(NuevoCobro(v31));
+  pareja[1]->AgregarMovimientoCartera(NuevoCobro(v32));
+  for (TMovimientoCaja* p : pareja) ASSERT_EQ(p->Insertar(*s), 1);
+  EXPECT_EQ(Filas("SELECT VENCIMIENTO_ || ' ' || SERIE_MOV_ || ' ' || MOVIMIENTOCAJA_ FROM MOVIMIENTOCARTERA "
+                  "WHERE MOVIMIENTOCAJA_ IS NOT NULL ORDER BY 1"),
+            "31 1 1|32 4 1");
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kSeries[i]);
+    TTurno leido;
+    PrepararTurno(leido, kSeries[i]);
+    TMovimientoCaja& r = NuevoEn(leido);
+    r.Numero = 1;
+    ASSERT_EQ(r.Consultar(*q), 1);
+    ASSERT_EQ(r.GetMovimientosCartera().size(), 1u);
+    ASSERT_NE(r.GetMovimientosCartera()[0]->Vencimiento, nullptr);
+    EXPECT_EQ(r.GetMovimientosCartera()[0]->Vencimiento->GetVencimiento(), 31 + int32_t(i));
+  }
+}
+
+TEST_F(CashPortfolio, SettlingADueDateInOneSeriesDoesNotProtectTheSameNumberOfAnother) {
+  TVencimientoTPV v31;
+  v31.Vencimiento = 31;
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kSeries[i]);
+    Vaciar();
+    CapturingNotifier avisos;
+    ScopedNotifier instalado(avisos);
+    TTurno otro;
+    const std::vector<TMovimientoCaja*> pareja = Pareja(otro);
+    pareja[i]->AgregarMovimientoCartera(NuevoCobro(v31));
+    for (TMovimientoCaja* p : pareja) ASSERT_EQ(p->Insertar(*s), 1);
+    EXPECT_EQ(pareja[1 - i]->Eliminar(*s), 1);
+    EXPECT_EQ(pareja[i]->Eliminar(*s), 0);
+    // One notice for the two deletions, with the series of the refused one.
+    std::string textos;
+    for (const auto& a : avisos.Messages()) textos += a.text;
+    EXPECT_EQ(textos, "No se puede eliminar el movimiento de caja 000" + std::to_string(kSeries[i]) +
+                          "/0000001 ya que cobra o paga vencimientos");
+    EXPECT_EQ(Leer(kSeries[i], 1), kLeido[i]);
+    EXPECT_EQ(Leer(kSeries[1 - i], 1), "none");
+  }
+}
+
 // ---- concepts ----
 
 TEST_F(Cash, ConceptsAreWrittenReadUpdatedAndDeletedByCode) {
